A dock whose `_NET_WM_STRUT_PARTIAL` gives an edge's span a non-negative start and an end above 0x7fffffff, such as 0xffffffff for "to the end of the screen", has that end stored as a negative number. The span then looks as if it finishes before it starts, so the edge is not reserved and windows can slide under the dock. Such an end should count as reaching the end of the screen.

`readstrut` copies the twelve values of the partial strut into a `Strut` exactly as they come. The property is a CARDINAL, which is an unsigned 32-bit type, but the fetched data is an array of `long` whose format-32 items are sign extended. Any value above 0x7fffffff therefore arrives negative. For a span's end this reverses the meaning: the largest possible last column becomes -1, which lies before every column of the screen.

Take a dock that asks for 30 pixels at the top, from column 0 to column 0xffffffff. Today the strut holds `TopFrom` 0 and `TopTo` -1. The code that matches spans against a monitor probably requires the start not to exceed the end, so this edge would be dropped in silence; that condition still has to be checked. With the new reading, `TopTo` becomes `wholespan`, 0x7fffffff, and the span covers every column. The old four-value strut already gets this same end for each of its edges, so both forms of the property then express "no end" in the same way.

Converting all twelve values to unsigned would be simpler to state, but it changes too much. A negative width would turn into an enormous one, and an edge that asks for nothing sensible could start to reserve space. A negative start is also useful as it stands: a dock that hangs 16 pixels off the left side may write -16 to 100, and that span should keep its meaning. So I correct only the end, and only when the start is not negative. With a negative start, an end of -1 most likely describes a dock wholly off the screen, for example -50 to -1, and that span must not grow to cover everything.

I make the correction in `readstrut` rather than where the spans are compared. The stored strut is then already right for whatever uses it, and the comparison needs no knowledge of how the property was transported. Strut changes are read again later for docks already known, and that path probably goes through `readstrut` too, so it should gain the same treatment. The comment saying that values are taken as they come is no longer true of span ends, so it has to say so. It also helps to state at `wholespan` what the constant stands for, since it now serves both forms of the strut.

A test should give a dock a top strut of 30 with the span 0 to 0xffffffff and expect those 30 pixels to be reserved on its monitor, provided the monitor is tall enough for any limit on reserved space. An end of 0x80000000 should behave the same, as it is the smallest value that arrives negative. The neighbouring cases need pinning as well: a span from 500 to 100 stays reversed, -16 to 100 is stored unchanged, and -50 to -1 is not extended. Ordinary spans such as 0 to 1919 keep their values.

@@ -34,7 +34,7 @@
     BottomFrom,
     BottomTo
 };
-constexpr long wholespan = 0x7fffffff;
+constexpr long wholespan = 0x7fffffff;  // the last row or column of a span without end
 
 struct Dock {
     Window win;
@@ -58,13 +58,25 @@
     return p.type == XA_CARDINAL && p.format == 32 && p.nitems >= n;
 }
 
+// The last row or column of the span that starts at from. A CARDINAL is unsigned, but a
+// property's items come sign extended: an end above 0x7fffffff (0xffffffff: to the end of the
+// screen) is read as a negative one. After a negative start it is left as it is: the span of
+// a dock that lies off the screen.
+long spanend(long from, long to) {
+    return from >= 0 && to < 0 ? wholespan : to;
+}
+
 // The partial strut when it has its twelve values, else the old one of four, whose edges span
-// the whole screen; else none. Values are taken as they come: reserveedges clamps them.
+// the whole screen; else none. Widths and starts are taken as they come (reserveedges clamps
+// what they reserve), the ends of the spans through spanend.
 Strut readstrut(const Property &partial, const Property &old) {
     Strut s{};
     if (cardinals(partial, s.size())) {
         const auto *v = reinterpret_cast<const long *>(partial.data.get());
         std::copy(v, v + s.size(), s.begin());
+        for (size_t i = LeftFrom; i < s.size(); i += 2) {
+            s[i + 1] = spanend(s[i], s[i + 1]);
+        }
     } else if (cardinals(old, 4)) {
         const auto *v = reinterpret_cast<const long *>(old.data.get());
         std::copy(v, v + 4, s.begin());
